The daily limit test sends three times: a first broadcast, its resume, and another message after a restart. After the second and third Send Mail it looks at the last log line, but the log still holds the stop line of the broadcast before. A Send Mail that logs nothing would therefore pass that check. The later two checks also ignore how many addresses the line says are left.

A check made after Send Mail should see the log of that Send Mail alone. All three stop lines should be checked for the right number of addresses left, and an empty log should show as an ordinary failed check.

`sendMail()` only calls `broadcast->start()` with the listed addresses, and `host.log` keeps growing across calls within one test. For a test with a single Send Mail that makes no difference. The test with the limit of 2 messages a day calls it three times, though, and after each call it reads the last line of the whole log through its local `limitLine` lambda.

The first stop line stays in the log when the second Send Mail begins. Suppose the resume logs nothing at all: `limitLine()` still returns "Broadcast stopped: the limit of 2 messages a day is reached. 1 addresses are left; more are allowed from ..." from the first run. The check `startsWith("Broadcast stopped: the limit of 2 messages a day")` is then true, so the test accepts a line that the resume never wrote. After the change the log is empty at that point, the last line reads as an empty string, and the check fails as it should.

The third Send Mail has the same weakness. The comparison of `recordedOutcomes()` with an empty list covers part of it, because it probably tells whether a new broadcast was recorded. It says nothing about the user being told why nothing went out. That message is what the stop line is for, so its check has to rest on the line from this run.

The simplest cure is to clear `host.log` inside `sendMail()`, before `broadcast->start()`. I could instead clear it by hand before the second and third call, or count the stop lines and expect one more each time. Both leave the trap in place for the next test that sends twice, while emptying the log in the helper makes the rule hold wherever the helper is used. The questions in `host.asked` must not be cleared along with it, because the test counts them across two sends and expects 2.

Clearing the log has one consequence to take care of. The test with the limit of 5 delivers five messages before its own Send Mail, so until now its log very likely held lines from those deliveries. Once the log is emptied, a Send Mail that logs nothing would leave `host.log.last()` to be called on an empty list, which is not allowed and could end the whole test program instead of failing one check. The lambda already guards against this, so I make that guard a member, `lastLogLine()`, and use it in all three daily limit tests, including the one where the wall clock jumps.

The later two checks are also looser than the first, because they stop before the number of addresses left. With three addresses and two delivered, the resume has one left. The message with the subject "Other news" is a new broadcast of the whole list, so all three are left. The test with the limit of 5 already expects this counting: five messages have gone, yet its line says 6 for the other subject. If the broadcast after the restart wrongly reported 1 address left, the present check would pass. Comparing against the text for 3 makes it fail.

The wording of the stop line is needed five times in these tests, so I build it in one function, `limitReached()`, which takes the limit and the number left and ends just before the time. `limitReached(2, 3)` gives "Broadcast stopped: the limit of 2 messages a day is reached. 3 addresses are left; more are allowed from ". The two tests that know the exact time append `shown(...)` and the closing words, so they still compare the whole line with the same text as before. The test with three sends does not set the wall clock, so there I compare only the part before the time.

What has to be pinned down is that each of the three sends writes its own stop line, with 1, 1 and 3 addresses left. I use `QVERIFY2` for all three, so that a failure prints the line that was actually found, or an empty text when there was none. The checks on the questions, the two connections and the recorded outcomes stay as they are.

@@ -86,6 +86,15 @@
 QString shown(const QDateTime &time)
 {
     return time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The stop line of the daily limit, up to the time it names.
+QString limitReached(int perDay, int left)
+{
+    return QString("Broadcast stopped: the limit of %1 messages a day is reached. %2 addresses are "
+                   "left; more are allowed from ")
+        .arg(perDay)
+        .arg(left);
 }
 
 } // namespace
@@ -123,8 +132,15 @@
     void setPace(const PaceSettings &pace);
     // A new broadcast stands for a new run of the program.
     void newBroadcast(quint16 port);
-    // Send Mail: the list as the store holds it.
-    void sendMail() { broadcast->start(TestSupport::listedAddresses()); }
+    // Send Mail: the list as the store holds it. The log is emptied first, so that a check made
+    // afterwards cannot pass on a line that an earlier broadcast left there.
+    void sendMail()
+    {
+        host.log.clear();
+        broadcast->start(TestSupport::listedAddresses());
+    }
+    // Empty when nothing was logged, because last() must not be called on an empty list.
+    QString lastLogLine() const { return host.log.isEmpty() ? QString() : host.log.last(); }
     // filter() keeps the lines that hold the text anywhere, so the text has to be one that no
     // other kind of log line contains.
     QStringList logLines(const QString &start) const { return host.log.filter(start); }
@@ -555,20 +571,15 @@
 
     QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
     QCOMPARE(recordedOutcomes(), QStringList({"a@example.net delivered", "b@example.net delivered"}));
-    // Checks for an empty log first, because last() must not be called on an empty list.
-    const auto limitLine = [this]() -> QString {
-        return host.log.isEmpty() ? QString() : host.log.last();
-    };
-    QVERIFY2(limitLine().startsWith("Broadcast stopped: the limit of 2 messages a day is reached. 1 "
-                                    "addresses are left; more are allowed from "),
-             qPrintable(limitLine()));
+    QVERIFY2(lastLogLine().startsWith(limitReached(2, 1)), qPrintable(lastLogLine()));
 
     // Send Mail again, resuming: still the same day.
     sendMail();
     // One question for each Send Mail so far; the second is the one about resuming.
     QCOMPARE(host.asked.size(), 2);
     QVERIFY(host.asked.last().startsWith("The last broadcast of this message stopped after 2 of 3"));
-    QVERIFY(limitLine().startsWith("Broadcast stopped: the limit of 2 messages a day"));
+    // The resume says so itself, and c is still the one address left.
+    QVERIFY2(lastLogLine().startsWith(limitReached(2, 1)), qPrintable(lastLogLine()));
 
     // A restart, and a broadcast of another message: the record still counts.
     newBroadcast(server.port());
@@ -576,7 +587,8 @@
     // limit can hold it back.
     host.subjectText = "Other news";
     sendMail();
-    QVERIFY(limitLine().startsWith("Broadcast stopped: the limit of 2 messages a day"));
+    // This message has gone to nobody yet, so the whole list is left.
+    QVERIFY2(lastLogLine().startsWith(limitReached(2, 3)), qPrintable(lastLogLine()));
     QCOMPARE(server.connectionCount(), 2);
     // Tells of the latest broadcast, so the two deliveries of the first one are not in it.
     QCOMPARE(recordedOutcomes(), QStringList{}); // nothing walked
@@ -617,9 +629,8 @@
     // Six are left and not one, since the other subject starts a broadcast of the whole list.
     // Taken as written, the times would block sending for six months and a day; counted as now,
     // they free their places one day from now.
-    QCOMPARE(host.log.last(), "Broadcast stopped: the limit of 5 messages a day is reached. 6 "
-                              "addresses are left; more are allowed from "
-                                  + shown(now.addDays(1)) + ", when Send Mail continues it.");
+    QCOMPARE(lastLogLine(),
+             limitReached(5, 6) + shown(now.addDays(1)) + ", when Send Mail continues it.");
 }
 
 // The first message goes out at start, the second when the wall clock shows 25 hours later. By the
@@ -650,9 +661,8 @@
     QCOMPARE(server.connectionCount(), 2);
     QCOMPARE(recordedOutcomes(), allDelivered(list.mid(0, 2)));
     // No time passed by the steady clock: the first is a day away still.
-    QCOMPARE(host.log.last(), "Broadcast stopped: the limit of 2 messages a day is reached. 2 "
-                              "addresses are left; more are allowed from "
-                                  + shown(start.addSecs(49 * 3600)) + ", when Send Mail continues it.");
+    QCOMPARE(lastLogLine(), limitReached(2, 2) + shown(start.addSecs(49 * 3600))
+                                + ", when Send Mail continues it.");
 }
 
 void SendingPaceTest::stopDuringARetryWaitLeavesTheAddressToTheResume()
